The dealer list test mostly checks scrolling down. It reads the lower limit of the scroll range but checks nothing about it. It never scrolls back to the start, so a list that ran past its first line would go unnoticed. After the thumb message it checks the scroll bar's position but not where the text went, and the text's place is compared at two recorded steps only. Please have the test cover the way back to the start, the thumb's effect on the text, the size of each page step, and the agreement of bar and text at every recorded step.

The test drives the dealer dialog with WM_VSCROLL messages through a local lambda, step. For each command, step pushes the bar's position into positions and the text's top edge, relative to the placeholder, into tops. The comment above step states the rule that matters to a user: the two mirror each other, so position 100 puts the top at -100. The checks after DoModal hold that rule only at indexes 0 and 30. For the line up, page up and line down at indexes 31 to 33, only the bar is compared.

The thumb message is weaker still. It is sent without step, so positions gets a 35th entry and tops does not. With target 37 the test today establishes that the bar reads 37 and nothing more. A handler that moved the bar on SB_THUMBTRACK but left the text where it was would pass. Dragging the thumb is a very common way to scroll, so that is a poor place for a blind spot.

The other gap is the start of the list. GetScrollRange fills low, and the test then never looks at it. Positions go up to high, come back by about a page and jump to 37, but no command tries to go below zero. A missing lower bound in the scroll handler would therefore leave an empty band above the first dealer, and the test would not notice.

I want to close these gaps inside the existing scenario. A second test would have to open the same dialog and repeat the step helper to reach the same state. The lambda already records both values I need, and its only shortcoming is that it always puts zero in the high word. Giving it a second parameter, target, with a default of 0, lets the thumb message go through the same path while the other calls stay as they are. After that, positions and tops always have the same length, which I assert before indexing either of them.

The way back starts from 37. A line up is 4, so it gives 33. A page up from there would be 33 - 100 = -67, and it has to stop at 0. I follow it with another line up, which must stay at 0, because a handler could stop one command correctly and not the other. A line down then gives 4, which shows that the list is not stuck at its start. These are indexes 35 to 38.

I also send the thumb to high itself and follow it with a page down. Both entries, at indexes 39 and 40, should equal high. The page steps already show that running into the end stops there, but the thumb has only ever been tried near the start. The target has to fit into the 16 bits of the high word. It does, because the 31 pages of 100 that reach high bound it at 3100.

For the page steps the present checks look at the first, which gives 100, and the last, which gives high. Everything between is unchecked, so a step that moved by 90 after the first one could still end at high. The expected value follows directly: step k gives the smaller of high and CDealersDlg::kPage * (k + 1). If high were 250, the list would read 100, 200, 250 and then 250 for the rest. The test does not need to know high in advance, so the dealer text can grow or shrink within the range that the 31 pages cover. std::min needs the algorithm header, which I include explicitly.

The mirroring rule becomes one loop over all entries, comparing tops[i] with -positions[i]. At the thumb's index it now demands -37, where today there is no entry at all. I keep the individual checks at indexes 0 and 30, because they name concrete values and read as documentation. The loops stream their index, so a failure says which step went wrong.

At the opening I check that low is 0 and that the bar stands at low. Both fit the present checks: the first page down of 100 gives 100, so the bar starts at 0. I use EXPECT there, because a failed ASSERT would leave the callback before it posts IDOK, and the dialog would stay up with no step left to close it.

The one thing I infer is the stop at 0. The handler probably limits the position on both sides in the same place, since it does so at high, but that still has to be checked against CDealersDlg::OnVScroll. Only the test changes, so the program scrolls as before. The comment saying that the thumb is sent without step has to go, because it would no longer be true.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -293,13 +294,17 @@
         ASSERT_NE(bar, nullptr);
         int low = 0;
         bar->GetScrollRange(&low, &high);
+        // The list opens at its start, which the way back below must reach again and not pass.
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(bar->GetScrollPos(), low);
         CRect text;
         dealers.Text().GetWindowRect(&text);
         textHeight = text.Height();
         // Sends one scroll command and records the bar's position and the text's top edge relative
         // to the placeholder. The two should mirror each other: position 100 puts the top at -100.
-        const auto step = [&](UINT code) {
-            dealers.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        // Only a thumb message has a target position, which it carries in the high word.
+        const auto step = [&](UINT code, int target = 0) {
+            dealers.SendMessage(WM_VSCROLL, MAKEWPARAM(code, target), 0);
             positions.push_back(bar->GetScrollPos());
             CRect r;
             dealers.Text().GetWindowRect(&r);
@@ -317,14 +322,24 @@
         step(SB_LINEUP);
         step(SB_PAGEUP);
         step(SB_LINEDOWN);
-        // A thumb message carries its target position, 37, in the high word. It is sent without
-        // step, so positions gets a 35th entry and tops does not.
-        dealers.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), 0);
-        positions.push_back(bar->GetScrollPos());
+        // The thumb goes straight to its target, 37, at index 34.
+        step(SB_THUMBTRACK, 37);
+        // From there a line up gives 33. A page up would pass the start by 67 and must stop at 0,
+        // another line up must stay there, and a line down leaves the start again for 4. These are
+        // indexes 35 to 38.
+        step(SB_LINEUP);
+        step(SB_PAGEUP);
+        step(SB_LINEUP);
+        step(SB_LINEDOWN);
+        // The thumb reaches the end as well, and a page down from there changes nothing: indexes 39
+        // and 40.
+        step(SB_THUMBTRACK, high);
+        step(SB_PAGEDOWN);
         click(dealers, IDOK);
     });
     CDealersDlg(frame()).DoModal();
-    ASSERT_EQ(positions.size(), 35u);
+    ASSERT_EQ(positions.size(), 41u);
+    ASSERT_EQ(tops.size(), positions.size());
     EXPECT_GT(high, 0);
     // The range is the part of the text that does not fit into one visible page, so the last
     // position shows the text's end.
@@ -333,10 +348,23 @@
     EXPECT_EQ(tops[0], -100);
     EXPECT_EQ(positions[30], high);
     EXPECT_EQ(tops[30], -high);
+    // Every page step moves by a whole page until the end of the range cuts it short.
+    for (int k = 0; k <= 30; ++k)
+        EXPECT_EQ(positions[static_cast<size_t>(k)], std::min(high, CDealersDlg::kPage * (k + 1)))
+            << "page step " << k;
     EXPECT_EQ(positions[31], high - 4);
     EXPECT_EQ(positions[32], high - 104);
     EXPECT_EQ(positions[33], high - 100);
     EXPECT_EQ(positions[34], 37);
+    EXPECT_EQ(positions[35], 33);
+    EXPECT_EQ(positions[36], 0);
+    EXPECT_EQ(positions[37], 0);
+    EXPECT_EQ(positions[38], 4);
+    EXPECT_EQ(positions[39], high);
+    EXPECT_EQ(positions[40], high);
+    // Whatever the command, the text has moved as far as the bar says.
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], -positions[i]) << "step " << i;
 }
 
 TEST_F(About, LinksOpenTheirAddressesAndMailAddressesAsMail)
